The exit sequence does not hold up when something goes wrong on the way. If closing the window throws in the last step, the core is not killed and the process never ends. If the deadline passes while a settings save is still waiting, that save is dropped. After Clear Data, a save that was already waiting when the exit begins can still run during a slow exit and bring the settings back. When restoring the DNS servers and disabling the system proxy both fail, the proxy failure disappears. Quitting should still end the process, hand waiting settings to the writer, keep cleared ones cleared and report both failures.

The weakest point is `finalStep`. It sets `m_exited` to true and then calls `m_options.closeWindow()`, `killCoreChild()` and `m_options.exit(0)` in a row with nothing around them. `m_exited` is also what the function checks on entry, so it gets exactly one chance to complete. If any call before the last one throws, the remaining calls are skipped, and the next attempt returns at the first line.

Take a `closeWindow` that throws on every call. Under the present lines `m_exited` becomes true, the exception leaves `finalStep`, the core child is not killed and `m_options.exit(0)` is not reached. When the watchdog fires later, its `finalStep()` sees `m_exited` and returns. The process therefore stays alive with its core, which is exactly what the watchdog is meant to prevent. If the watchdog is the first to get there, the exception comes out of a timer callback, and Qt does not support unwinding through its event loop.

Moving `m_exited = true` to the end of the function would not solve this. A window that always throws would then fail again on each attempt, and `closeWindow` could also re-enter the step. I prefer to keep the flag where it is and make each part independent. A small file-local helper, `runFinalPart`, runs one part, logs an exception as a warning and returns normally. Closing the window and killing the core both go through it, so with the same throwing window the new lines log the failure, kill the core and call `m_options.exit(0)`.

This has a side effect that a caller can notice. `exit()` holds its first failure in `failure` and rethrows it after `finalStep()`. At present, a throw inside `finalStep` would replace that failure with a second one. Once the final step swallows and logs its own exceptions, the caller gets the first failure, which is the more useful of the two.

The second gap concerns settings at the deadline. `savePendingSettings` exists so that a change made within the debounce delay is not lost with the process, but the watchdog callback goes straight to `finalStep()`, which does not look at the debouncer. The debounce timer keeps running while the sequence waits, so most changes save themselves. What is lost is a change made shortly before the deadline.

With numbers: the default deadline is 3000 ms, and the default debounce delay is 600 ms, which the preference save probably uses. If a step hangs and a setting changes 2700 ms after the exit began, its save is due at 3300 ms. The final step runs at 3000 ms, so under the present lines the change is gone. With the new lines, `finalStep` finds the save still pending, cancels the job and calls `saveConfig` with the current configuration before it ends the process.

The final step cannot wait for that save, because by then the deadline has already passed. It starts the task and goes on. QCoro tasks run eagerly up to their first suspension, so a writer that does its work synchronously is finished before `m_options.exit(0)`. Whether the preference store writes that way still has to be checked; if it suspends first, the save has at least been started, which is more than happens today. I considered reserving part of the deadline for the save, but that would change when every hanging exit ends, and that timing is better left alone.

Within the final step, the save comes after the core is killed. A slow disk must not delay the kill, since a core that outlives the client does more harm than a late preference. On the ordinary path this extra call does nothing: `exit()` has probably awaited its own save already, so no job is pending, and `savePendingSettings` returns before it reaches `saveConfig`. If `exit()` is itself stuck waiting for the save when the deadline passes, the debounced job has been cancelled too, so the same change is not written a second time.

An unawaited task needs its failure caught somewhere, or it would vanish with the task. The failure path in `exit()` already has a try block that logs "saving the settings at exit failed: " with the error text. I move that handling into a file-local coroutine, `settleSave`, which takes the task, awaits it and logs the exception with the same text and level. `exit()` awaits `settleSave`, while `finalStep` only starts it. After its own await `savePendingSettings` does nothing more, so a save that finishes late does not touch the object.

The third gap is the opposite case, where settings must not be written. `m_discardSettings` is consulted only inside `savePendingSettings`, which runs late in the sequence. Until then, a save armed before the exit remains in the debouncer with its timer running. Suppose it was armed 100 ms before the exit with a delay of 600 ms, and restoring the desktop takes 800 ms. The job comes due 500 ms into the exit and runs, so the cleared settings are probably written back before anyone looks at the flag.

The remedy is to cancel that job in `exit()` before the first await, when `m_discardSettings` is set. The check inside `savePendingSettings` has to stay, because something may arm a new save while the steps run. Both places now need the same check and cancel on `FunctionTag::savePreferences`, so I put them into `takePendingSave`, which answers whether a save was waiting. `savePendingSettings` then returns when there was none or when the settings are discarded, and in the discarded case the pending job is still cancelled, as it is now.

The last gap is in `restoreDesktop`. It awaits both results but throws only one, choosing the DNS failure when there is one. If both steps fail, the message in `proxyDisabled` goes nowhere, although a machine left with a proxy pointing at a stopped core has no working network in many programs. I log the proxy message as a warning in that case and leave the thrown `AppError` unchanged. Joining both texts into one error would alter a message that callers may compare or display, for little gain.

None of this changes the order of the existing steps, the deadline or the number of timers. The guard `m_exited || !m_options.closeWindow` also stays, so where there is no window to close, the final step still returns at once and leaves ending the process to the platform. A call to `m_options.exit` that throws is not caught, since no further part follows it that would need protecting.

Tests should pin down four cases with a manual clock. A `closeWindow` that always throws still leads to one call of `exit` with status 0. A DNS restore that never finishes, with a save pending at the deadline, leads to one call of `saveConfig` before `exit`. With discarded settings and a slow restore, the debounced job never runs and `saveConfig` is not called. With both desktop steps failing, the thrown error is still the DNS one and the log contains the proxy text.

@@ -23,6 +23,42 @@
 void logLine(const QString &text, LogLevel level = LogLevel::info)
 {
     AppLogger::instance().log(text, level);
+}
+
+// Runs one part of the final step. A failure is logged, and the parts after
+// it still get their turn.
+void runFinalPart(const QString &what, const std::function<void()> &part)
+{
+    try {
+        part();
+    } catch (...) {
+        logLine(what + QStringLiteral(" at exit failed: ") + errorText(std::current_exception()),
+                LogLevel::warning);
+    }
+}
+
+// Takes the settings' save that still waits for its debounce delay out of
+// the queue; true when there was one.
+bool takePendingSave()
+{
+    Debouncer &debouncer = Debouncer::instance();
+    if (!debouncer.isPending(FunctionTag::savePreferences))
+        return false;
+    debouncer.cancel(FunctionTag::savePreferences);
+    return true;
+}
+
+// Waits for a save made on the way out. Its failure is logged: it must not
+// replace the one that ended the exit sequence, and after the final step
+// nobody is left to catch it.
+QCoro::Task<> settleSave(QCoro::Task<> saving)
+{
+    try {
+        co_await std::move(saving);
+    } catch (...) {
+        logLine(QStringLiteral("saving the settings at exit failed: ") + errorText(std::current_exception()),
+                LogLevel::warning);
+    }
 }
 
 } // namespace
@@ -211,6 +247,10 @@
     // A step that did not succeed ends the exit sequence: a fault, not
     // something to show on the way out.
     const Result<void> &first = !dnsRestored.isSuccess() ? dnsRestored : proxyDisabled;
+    // Only one failure can be thrown. When both steps failed, the proxy's is
+    // logged, or nobody would learn that the machine kept its proxy.
+    if (!dnsRestored.isSuccess() && !proxyDisabled.isSuccess())
+        logLine(proxyDisabled.message, LogLevel::warning);
     if (!first.isSuccess())
         throw AppError(first.code, first.message);
 }
@@ -234,6 +274,11 @@
         TimerSource &timers = m_options.timers ? *m_options.timers : TimerSource::current();
         m_watchdog = timers.startOneShot(m_options.exitDeadline, [this] { finalStep(); }, Qt::PreciseTimer);
     }
+
+    // Cleared settings stay cleared: a save that waits since before the exit
+    // would otherwise come due while the steps below are awaited.
+    if (m_discardSettings)
+        takePendingSave();
 
     std::exception_ptr failure;
     try {
@@ -257,13 +302,8 @@
     // of our own, and the machine's settings that failed do not make them
     // less worth keeping.
     if (failure && self) {
-        try {
-            auto saving = savePendingSettings();
-            co_await std::move(saving);
-        } catch (...) {
-            logLine(QStringLiteral("saving the settings at exit failed: ") + errorText(std::current_exception()),
-                    LogLevel::warning);
-        }
+        auto saving = settleSave(savePendingSettings());
+        co_await std::move(saving);
     }
     if (self)
         finalStep();
@@ -277,10 +317,7 @@
     // quitting, or by a set-up that switched TUN off) are written before
     // the process ends instead of being lost with it; once Clear Data has
     // emptied them, nothing is written.
-    if (!Debouncer::instance().isPending(FunctionTag::savePreferences))
-        co_return;
-    Debouncer::instance().cancel(FunctionTag::savePreferences);
-    if (m_discardSettings)
+    if (!takePendingSave() || m_discardSettings)
         co_return;
     auto saving = m_options.saveConfig(m_c.read(state::configProvider));
     co_await std::move(saving);
@@ -298,10 +335,18 @@
     if (m_exited || !m_options.closeWindow)
         return;
     m_exited = true;
-    m_options.closeWindow();
+    // This step gets one chance only, so no part of it may keep the next
+    // ones from running: a window that fails to close must not leave the
+    // core, or the process itself, alive.
+    runFinalPart(QStringLiteral("closing the window"), m_options.closeWindow);
     // A core that did not stop in time (ignoring SIGTERM, or a stop that was
     // never reached) must not outlive the client.
-    killCoreChild();
+    runFinalPart(QStringLiteral("killing the core"), [this] { killCoreChild(); });
+    // When the deadline cut the sequence short, a save may still be waiting.
+    // It is started here, but there is no time left to wait for it. It comes
+    // after the core, so that a slow disk does not hold up the kill.
+    auto saving = settleSave(savePendingSettings());
+    (void)saving;
     m_options.exit(0);
 }
 
